The housekeeping tests for register pairs check only part of what can go wrong when a high or low read gets a bad reply. A failed low read of the transmitter gain, a failed high read of the amplifier temperature and a failed low read of the baseband temperature have no test. The baseband board's temperature is also not confirmed before the faults are planted, nor after the radio answers correctly again. Please cover these cases, so that a half-updated gain or temperature, or a baseband value that never recovers, makes a test fail.

The radio delivers the transmitter gain and both temperatures as two register reads each, so one bad reply can leave the handler with half a value. The dataset then has to keep the old value as a whole. There are three pairs with two halves each, which gives six single faults. The existing test spoils the high read of the gain, the low read of the amplifier and the high read of the baseband board, so the other three faults remain untried.

That test also treats the baseband board less strictly than the amplifier. After the first good cycle it asserts 16.955312 for the amplifier and 0x0102 for the gain, but it does not look at the baseband value. After the last good cycle it checks 0x0708 and the amplifier's temperature for raw 0x0500, and again leaves the baseband board out. If the handler stopped updating the baseband temperature after a failed high read, the value would stay at 16.955312 and these closing checks would still pass. With the baseband board included, the closing check expects about 94.67 degrees and fails on the stale value.

I put the missing faults into a second test and do not extend the existing one. Three more faults in the same test would add to whatever the failure isolation has already counted, and they would make it harder to see which period hits which read. Swapping the faults in the existing test would lose the cases it covers today. A separate test starts from a fresh handler and can keep the same count of three failure events.

The new test moves through the cycle by counting periods, as the tests here already do. After one complete cycle the next read is the TX status, so three periods bring it past the waveform and the AGC high read. Two consecutive bad replies then hit the AGC low read and the amplifier's high read. Two good periods follow for the amplifier's low read and the baseband board's high read, and one last fault hits the baseband board's low read.

The register values are chosen so that a wrong join is visible. The gain goes from 0x0102 to 0x0708, so a new high byte joined with the old low byte would give 0x0702. The amplifier goes from 0x029C to 0x0500, so the old high byte with the new low byte would give 0x0200, about -2.85 degrees, where 16.955312 has to stay. The baseband board goes from 0x0300 to 0x0600. Because both low bytes are 0x00, taking over just the new high byte would give 0x0600, about 127.18 degrees, and the expected value is still about 29.65. The two temperatures also differ from each other, so a mix-up between them would show.

The same three values have to be read and compared several times, so a small fixture helper takes the expected gain and the two raw temperatures. It uses a second helper for the conversion from raw value to degrees, which the tests otherwise spell out at each use. The normal cycle's baseband check can use that conversion as well, and its expected value stays the same. I keep the literal 16.955312 in the existing checks, because a fixed number guards against a mistake in the shared formula.

The helper uses EXPECT and not ASSERT, so one wrong value does not hide the other two. The baseline check that I add to the existing test is an ASSERT like the ones next to it, because the later comparison means little when the starting value is already wrong.

What the new test should pin down is that all three values survive the faults unchanged, that each fault raises one interpretation failure, and that the next good cycle brings all three new values. The handler's declaration describes a kept high byte as good only for the low read right after it, and these expectations agree with that. No handler code has to change for this.

@@ -85,6 +85,20 @@
 
   // Nine periods, one for each read, so the cycle is at the same position afterwards as before.
   void runNormalCycle() { period(static_cast<int>(NORMAL_FRAMES.size())); }
+
+  // The temperature in degrees that a raw value of the radio stands for.
+  static float degrees(uint16_t raw) { return static_cast<float>(raw * 0.126984 - 67.87); }
+
+  // Checks the three values that are joined from a high and a low read; the temperatures are
+  // given as raw values.
+  void expectJoinedValues(uint16_t agc, uint16_t powerAmplifierRaw, uint16_t basebandRaw) {
+    readSet(views->tx);
+    EXPECT_EQ(views->tx.txAgcValue.value, agc);
+    readSet(views->temperature);
+    EXPECT_FLOAT_EQ(views->temperature.temperaturePowerAmplifier.value,
+                    degrees(powerAmplifierRaw));
+    EXPECT_FLOAT_EQ(views->temperature.temperatureBasebandBoard.value, degrees(basebandRaw));
+  }
 };
 
 }  // namespace
@@ -218,8 +232,7 @@
   readSet(views->temperature);
   EXPECT_FLOAT_EQ(views->temperature.temperaturePowerAmplifier.value, 16.955312f);
   // 0x0300 is 768, so the baseband board is at about 29.65 degrees.
-  EXPECT_FLOAT_EQ(views->temperature.temperatureBasebandBoard.value,
-                  static_cast<float>(0x0300 * 0.126984 - 67.87));
+  EXPECT_FLOAT_EQ(views->temperature.temperatureBasebandBoard.value, degrees(0x0300));
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(radio.badFrames(), 0u);
 }
@@ -313,6 +326,7 @@
   runNormalCycle();
   readSet(views->temperature);
   ASSERT_FLOAT_EQ(views->temperature.temperaturePowerAmplifier.value, 16.955312f);
+  ASSERT_FLOAT_EQ(views->temperature.temperatureBasebandBoard.value, 16.955312f);
   readSet(views->tx);
   ASSERT_EQ(views->tx.txAgcValue.value, 0x0102);
 
@@ -340,13 +354,37 @@
   EXPECT_EQ(eventsOf({DH::DEVICE_INTERPRETING_REPLY_FAILED}).size(), 3u);
 
   runNormalCycle();
-  readSet(views->tx);
   // With both halves good again the new values appear: 0x07 and 0x08 give 0x0708, and 0x0500 is
   // 1280, about 94.67 degrees.
-  EXPECT_EQ(views->tx.txAgcValue.value, 0x0708);
-  readSet(views->temperature);
-  EXPECT_FLOAT_EQ(views->temperature.temperaturePowerAmplifier.value,
-                  static_cast<float>(0x0500 * 0.126984 - 67.87));
+  expectJoinedValues(0x0708, 0x0500, 0x0500);
+}
+
+// The test above spoils the high read of the AGC and of the baseband board and the low read of the
+// amplifier. Here the other half of each pair is bad.
+TEST_F(SyrlinksHandlerTest, TheOtherFailedHalvesLeaveTheTemperatureAndAgcAloneToo) {
+  radio.setTemperatures(0x029C, 0x0300);
+  radio.setRegister(0x46, 0x01);
+  radio.setRegister(0x47, 0x02);
+  switchToNormal();
+  runNormalCycle();
+  expectJoinedValues(0x0102, 0x029C, 0x0300);
+
+  radio.setTemperatures(0x0500, 0x0600);
+  radio.setRegister(0x46, 0x07);
+  radio.setRegister(0x47, 0x08);
+  period(3);  // TX status, waveform, AGC high
+  radio.injectFault(ReplyFault::CRC_DIGIT, 2);
+  period(2);  // AGC low (bad), PA high (bad)
+  period(2);  // PA low, baseband high
+  radio.injectFault(ReplyFault::CRC_DIGIT, 1);
+  period();  // baseband low (bad)
+  // A wrong join would show as 0x0702 for the AGC, and as raw 0x0200 and 0x0600 for the
+  // temperatures.
+  expectJoinedValues(0x0102, 0x029C, 0x0300);
+  EXPECT_EQ(eventsOf({DH::DEVICE_INTERPRETING_REPLY_FAILED}).size(), 3u);
+
+  runNormalCycle();
+  expectJoinedValues(0x0708, 0x0500, 0x0600);
 }
 
 TEST_F(SyrlinksHandlerTest, ALateReplyIsNotTakenForTheNextRead) {
